On Windows, opening, creating, removing or renaming a file fails at once when another program, such as a virus scanner or an indexer, has it open unshared for a moment. The same happens when a removed file's name is still taken because a handle to it remains open. Such conflicts usually clear within milliseconds, yet today they end the whole operation. These calls should ride out a short conflict, waiting well under a second in all. One that lasts must still fail with the system's code, and clearly permanent refusals, such as a directory in the way, should not be delayed.

Every call here that works on a path makes exactly one attempt. `host_open`, `host_create_empty` and `host_open_own` each call `CreateFileW` once and return `GetLastError()` when it fails. `host_remove` does the same with `DeleteFileW`, and `host_rename` with `MoveFileExW`. Whatever the system says in that instant becomes the result of the operation.

On Windows that instant matters. A virus scanner, an indexer or a backup tool often opens a file just after it was written, and it need not allow others to write, delete or rename it meanwhile. Our own `kShareAll` cannot help, because it only says what we allow others to do. The other program's sharing mode then makes our call fail with `ERROR_SHARING_VIOLATION`, although a retry a few milliseconds later would succeed.

There is a second form of the same problem. A file that has been deleted while someone still holds a handle to it can keep its name until that handle closes. During that time an open or a creation under the name gets `ERROR_ACCESS_DENIED`, which looks like a permission problem but is not one. A work file that is removed and soon created again under the same name is the obvious candidate.

The remedy is a bounded retry. I put the waits in one table, `kWaits`, holding 10, 20, 40, 80 and 160 milliseconds, and one helper, `with_waits`, which makes the attempt and repeats it after each wait while the code is one that may pass. That gives at most six attempts and 310 milliseconds of sleeping. Growing waits suit the case: most conflicts clear quickly, so the first waits are short, and a slower one still gets a fair chance.

I considered putting the retry in the callers, since the general policy for files lives in the layer above. However, which codes are transient is purely a Win32 question, and the answer differs between an open and a rename. A caller that works on POSIX hosts too should not have to know it. Keeping the waiting here also means that no signature changes, and the callers keep comparing the returned codes through the same predicates.

The other obvious alternative is to add `FILE_SHARE_DELETE` to `kShareAll`. That would only make our handles more permissive towards others; it would not make another program's handle more permissive towards us. It would also change what other programs may do to our files while we have them open, which is a separate decision. So the value of `kShareAll` stays as it is, and only its definition moves up, because the shared opening helper needs it.

The main care goes into deciding what is worth waiting for. `ERROR_SHARING_VIOLATION` always is, because it means precisely that someone has the file open in a conflicting way. `ERROR_ACCESS_DENIED` usually is not, since it also covers missing permissions and directories. Waiting on every refused access would be a poor choice, because the open path in `file_open.cpp` falls back to less access after a refusal, and each of those steps would then sleep for nothing.

For opens, creations and removals I therefore ask one more question after a refused access: can the attributes of the name be read? For a deleted file whose name lingers, `GetFileAttributesW` should itself fail with `ERROR_ACCESS_DENIED`, and `is_going` tests for that. For a directory, or for a file whose permissions refuse us, the attributes normally can be read, so the first code is returned immediately. A missing name in a directory we may not write to gives a not-found error instead, and that does not wait either.

Rename needs its own rule. When the source is held, `MoveFileExW` reports a sharing violation, but when the target is held without delete sharing, it reports `ERROR_ACCESS_DENIED`. `may_be_held_target` looks at the target in that case. A directory or a read-only file there will not change by waiting, and an absent target means that the refusal has another cause, so none of these is retried. An ordinary file at the target, or one that is on its way out, is worth the waits.

Take a rename onto an existing plain file that a scanner opens without sharing and releases 25 milliseconds after our first attempt. Today `host_rename` returns `ERROR_ACCESS_DENIED` from its single call. With the waits, the second attempt comes after 10 milliseconds and still fails, the third comes after another 20, by which time the file is free, and the function returns 0.

Now take `host_open` on a file that another program keeps open exclusively for minutes. Today it returns `ERROR_SHARING_VIOLATION` at once. Under the new lines it makes six attempts, sleeps 310 milliseconds in total, and returns the same `ERROR_SHARING_VIOLATION` from the last one. If `host_open_own` is given the name of a directory with `OPEN_EXISTING`, it gets `ERROR_ACCESS_DENIED`, `is_going` finds readable attributes, and the code comes back without any sleep, so the attribute check that follows runs as promptly as before.

The code can differ between attempts, and I let the last one stand. If a lingering name finally disappears during `host_remove`, the next attempt reports `ERROR_FILE_NOT_FOUND`, and removing a file that is not there counts as no failure for the users of the file layer. Likewise an existing-file open in `host_open_own` may end in not-found, which its caller already treats as there being none. If someone else takes the name while `host_create_empty` waits, it returns the already-exists code, which its caller also handles.

Some imprecision remains, and I accept it. A true permission problem on a rename whose target is an ordinary file looks like a held target, so it costs the full 310 milliseconds before the same code comes back. A lingering name may also vanish between the failed call and the attribute query, in which case the refusal is returned as it is today. Treating a not-found answer as transient would close that gap, but it would make every creation in a write-protected directory wait.

A test on Windows should hold a file with a share mode of 0 in a second thread, close it after some 25 milliseconds, and check that open, remove and rename, with the held file as source and as target, return 0. Another should keep the handle open throughout and check that the final code is still the sharing violation, or the refused access for a rename target. A third should check that a directory under the name gives its refusal without the waits. The time limits there should be generous, because `Sleep` may take longer than asked.

@@ -19,6 +19,64 @@
 
 // One call moves at most this much.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+
+// Another program may read and write the files meanwhile, as DOS let it:
+// the holds, not the sharing modes, keep two runs apart.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A virus scanner, an indexer or a backup may open a file for a moment
+// without sharing it, most often just after it was written. A call by name
+// that meets one is made again after each of these waits (milliseconds);
+// the code of the last try stands.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+// Makes `attempt`, which returns 0 or the code of its failure, and makes it
+// again after the waits for as long as `may_pass` says that the code may.
+template <typename Attempt, typename MayPass>
+HostCode with_waits(Attempt attempt, MayPass may_pass) {
+  HostCode code = attempt();
+  for (const DWORD wait : kWaits) {
+    if (code == 0 || !may_pass(code)) break;
+    Sleep(wait);
+    code = attempt();
+  }
+  return code;
+}
+
+// Whether the file of that name is removed but still open somewhere: until
+// its last handle closes the name is taken, and even its attributes are
+// refused. (Those of a file or directory that merely refuses the open can be
+// read.)
+bool is_going(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether an open or a removal of `path` that failed with `code` may succeed
+// shortly.
+bool may_come_free(HostCode code, const std::wstring& path) {
+  return code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && is_going(path));
+}
+
+// Whether a rename onto `path` may have been refused only because the file
+// there is open: not when it is a directory or read-only, or not there.
+bool may_be_held_target(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Opens or creates the file, with the waits; *handle is set only on success.
+HostCode open_named(const std::wstring& path, DWORD rights, DWORD disposition, DWORD flags, HANDLE* handle) {
+  return with_waits(
+      [&]() -> HostCode {
+        HANDLE h = CreateFileW(path.c_str(), rights, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags,
+                               nullptr);
+        if (h == INVALID_HANDLE_VALUE) return GetLastError();
+        *handle = h;
+        return 0;
+      },
+      [&](HostCode code) { return may_come_free(code, path); });
+}
 
 }  // namespace
 
@@ -71,25 +129,16 @@
   return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) ? 0 : GetLastError();
 }
 
-// Another program may read and write the files meanwhile, as DOS let it:
-// the holds, not the sharing modes, keep two runs apart.
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
-
 HostCode host_open(const std::string& path, HostAccess access, NativeHandle* handle) {
   const DWORD rights = access == HostAccess::kRead    ? GENERIC_READ
                        : access == HostAccess::kWrite ? GENERIC_WRITE
                                                       : GENERIC_READ | GENERIC_WRITE;
-  HANDLE h = CreateFileW(file_api_path(path).c_str(), rights, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError();
-  *handle = h;
-  return 0;
+  return open_named(file_api_path(path), rights, OPEN_EXISTING, 0, handle);
 }
 
 HostCode host_create_empty(const std::string& path) {
-  HANDLE h = CreateFileW(file_api_path(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (HostCode code = open_named(file_api_path(path), GENERIC_WRITE, CREATE_NEW, 0, &h); code != 0) return code;
   CloseHandle(h);
   return 0;
 }
@@ -97,11 +146,11 @@
 HostCode host_open_own(const std::string& path, OwnFileMode mode, NativeHandle* handle, OwnFileProblem* problem) {
   const DWORD rights = mode == OwnFileMode::kExistingForReading ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   // A link is opened as itself, not followed.
-  HANDLE h = CreateFileW(file_api_path(path).c_str(), rights, kShareAll, nullptr,
-                         mode == OwnFileMode::kCreate ? CREATE_NEW : OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const HostCode code =
+      open_named(file_api_path(path), rights, mode == OwnFileMode::kCreate ? CREATE_NEW : OPEN_EXISTING,
+                 FILE_FLAG_OPEN_REPARSE_POINT, &h);
+  if (code != 0) {
     // Something of that name that cannot be opened as a file (a directory):
     // not a file of this program's, whatever the open said.
     const DWORD attributes = GetFileAttributesW(file_api_path(path).c_str());
@@ -124,13 +173,26 @@
   return 0;
 }
 
-HostCode host_remove(const std::string& path) { return DeleteFileW(file_api_path(path).c_str()) ? 0 : GetLastError(); }
+HostCode host_remove(const std::string& path) {
+  const std::wstring name = file_api_path(path);
+  return with_waits([&]() -> HostCode { return DeleteFileW(name.c_str()) ? 0 : GetLastError(); },
+                    [&](HostCode code) { return may_come_free(code, name); });
+}
 
 HostCode host_rename(const std::string& from, const std::string& to) {
-  return MoveFileExW(file_api_path(from).c_str(), file_api_path(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : GetLastError();
+  const std::wstring source = file_api_path(from);
+  const std::wstring target = file_api_path(to);
+  return with_waits(
+      [&]() -> HostCode {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : GetLastError();
+      },
+      // A source that is open elsewhere is a sharing violation, but a target
+      // that is open is a refused access.
+      [&](HostCode code) {
+        return code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && may_be_held_target(target));
+      });
 }
 
 bool host_code_is_exists(HostCode code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
